When the host sends the game to the background, a message box requested during that time, for example by an ad callback, still goes to the host immediately. The player is looking at something else, so the box can be missed or appear over another app.

A message requested while the running game is in the background should wait and be shown once the game has resumed, in order. If the same text is requested again while it waits, it should appear once, in its latest position. Messages in the foreground stay immediate, and messages still waiting at shutdown are dropped.

Today showMessageBox has a single decision to make: if hostBridge() returns a host, the text goes to that host as both title and body, and otherwise it is written to the log. Nothing in it asks whether the player can see the game. The lifecycle functions do not help either, because enterBackground and enterForeground only forward the event to the application object. The fact that the game is in the background is therefore not recorded anywhere that showMessageBox could read it.

This matters because of who asks for the boxes. The JNI host calls onAdColonyAdAvailable and onAdColonyVideoShown, and an ad can finish loading at any moment, including while the player is in another app. A full-screen video probably also covers the game's own window, so its completion callback may well arrive between the background event and the foreground event. In both cases a box raised at once is raised at a bad time.

The need is to delay the box, not to discard it. I keep two pieces of state beside the other shared variables: gInBackground, and gHeldMessages, which is a list of waiting texts. showMessageBox becomes the place that decides. In the foreground it passes the text straight to presentMessageBox, which contains the host-or-log branch as it is now. In the background it puts the text in the list.

I considered delaying the whole ad event instead, by not running its queued work until the foreground event. That is the wrong level, because storeAdAvailable sits next to showMessageBox as a separate step, and the stored availability should not go stale just because a box has to wait. Delaying only the box leaves that write where it is. Handing the box to runOnGameThread for the next frame would not work either, since a frame can run while the game is still in the background.

The state needs no lock. Lifecycle and ad events pass through onGame, so the flag and the list are used on the game thread, or directly by the calling thread before the first native init. That is the same arrangement gApplication already relies on. I set the flag inside the queued work and not in the outer function, so that it changes in step with the application call and not earlier, when another thread merely asks for it.

The lifecycle events change the flag only when gApplication exists. A background event without an application is ignored today, and I want it to stay without effect. If it set the flag anyway, a host that reports background before launch would have its messages held although no application had heard the event. With the early return, a message requested before launch goes out immediately, as it does now.

Order matters on the way back. enterForeground clears the flag, calls applicationWillEnterForeground, and only then shows what was waiting. A host's showMessageBox may block until the player closes the box, and the game should already have resumed by then. In the other direction, enterBackground sets the flag before it calls applicationDidEnterBackground, so a message requested during that call waits as well.

Repeated texts need a rule. If an ad provider reports the same thing five times during a long absence, five identical boxes on return would be a nuisance. I erase an equal text that is already waiting and append the new one, so each text appears once and the last box reflects the latest event. This also limits the list to the number of different texts, so a long stay in the background cannot make it grow with every callback.

Showing the held texts must tolerate re-entry, because a host may report a new background event while one of its boxes is open. showHeldMessages therefore takes the whole list out with std::exchange before it starts and sends each text through showMessageBox again. If the flag has been set in the meantime, the remaining texts simply go back into the list and wait for the next foreground event. Iterating over gHeldMessages directly would be unsafe, since a nested call could modify it during the loop.

Take a running game that receives enterBackground, then requests for the texts "A", "B" and "A", then enterForeground. Under the present lines the host gets three boxes, A, B and A, all before the foreground event. Under the new lines the host gets nothing while the list goes from A to A, B and then to B, A. After applicationWillEnterForeground returns, the host gets two boxes, B and then A. If "A" is requested with no background event before it, both versions show it immediately.

Waiting texts must not leak from one game into the next. shutdown clears the flag and the list right after it destroys the application, so messages nobody saw are dropped with the game they belonged to. I do the same in nativeInit just before the new AppDelegate is made. That path is reached whenever the director has no view and the surface has a usable size, which could also happen if the director alone were reset, and a freshly launched game should not start with the flag still set. A re-created surface returns earlier and leaves both untouched, which is right because only the foreground event says that the player is back.

A test with a recording host bridge should pin down five things: no box arrives between background and foreground, the waiting ones arrive after it in order, a repeated text arrives once at its latest position, a background event before launch holds nothing, and a message pending at shutdown does not appear in the next game. It is also worth checking that the ad setting is already stored while its box is still waiting. With no host installed, the log line for a held text appears only on return, because hostBridge() is consulted when the box is actually presented. That also lets a host installed in the meantime receive it.

@@ -2,8 +2,9 @@
  * Turns a host's surface, lifecycle and ad events into calls on the one application object and the
  * engine. The first native init with a usable size creates that object and runs it; while the
  * director has a view, later ones just restore graphics. Lifecycle and ad events pass through
- * onGame, which settles the thread question before game state or settings are touched. The game
- * thread's id is shared by all of this and is cleared again by shutdown.
+ * onGame, which settles the thread question before game state or settings are touched. A message
+ * box asked for while the running game is in the background waits until the game has resumed. The
+ * game thread's id is shared by all of this and is cleared again by shutdown.
  */
 #include "AppEntry.h"
 
@@ -22,7 +23,10 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -32,6 +36,12 @@
 std::function<void()> gComeToForegroundListener;
 // The host's rendering thread; unset until the first native init.
 std::atomic<std::thread::id> gGameThread;
+// True between the host's background and foreground events, as far as a running application heard
+// them. Used inside onGame's work only, like the list below, so neither needs a lock.
+bool gInBackground = false;
+// Message boxes asked for in the background, in the order they will be shown; each text is here
+// at most once.
+std::vector<std::string> gHeldMessages;
 
 // A default-constructed id means no init has run, so work is done at once on whichever thread
 // asks.
@@ -57,11 +67,36 @@
     if (gComeToForegroundListener) gComeToForegroundListener();
 }
 
-void showMessageBox(const char* text) {
+// Hands the box to the host now, wherever the game is.
+void presentMessageBox(const std::string& text) {
     if (HostBridge* host = hostBridge())
         host->showMessageBox(text, text);
     else
-        eng::logf(eng::LogLevel::Info, "AppEntry", "Message box: %s", text);
+        eng::logf(eng::LogLevel::Info, "AppEntry", "Message box: %s", text.c_str());
+}
+
+// Shows the box at once in the foreground; in the background it waits for showHeldMessages.
+void showMessageBox(const std::string& text) {
+    if (!gInBackground) {
+        presentMessageBox(text);
+        return;
+    }
+    // A repeated text moves to the end, so the player sees it once and the latest event last.
+    std::erase(gHeldMessages, text);
+    gHeldMessages.push_back(text);
+}
+
+// Shows what waited in the background. The list is taken out first, because a host may send the
+// game to the background again from inside a box; the texts still to come are then held anew.
+void showHeldMessages() {
+    const std::vector<std::string> texts = std::exchange(gHeldMessages, {});
+    for (const std::string& text : texts) showMessageBox(text);
+}
+
+// Back to a game in the foreground with nothing waiting, so no box outlives its game.
+void resetMessageBoxes() {
+    gInBackground = false;
+    gHeldMessages.clear();
 }
 
 void storeAdAvailable(bool available) {
@@ -89,6 +124,8 @@
     }
     // Launching builds the first scene from the window size, so it must be known before run().
     director.setWindowSize({float(width), float(height)});
+    // A launch starts in the foreground, even if the game before it never came back to it.
+    resetMessageBoxes();
     gApplication = std::make_unique<AppDelegate>();
     gApplication->run();
 }
@@ -97,13 +134,21 @@
     // The application is tested inside the queued work, since shutdown may come before that work
     // runs.
     onGame([] {
-        if (gApplication) gApplication->applicationDidEnterBackground();
+        if (!gApplication) return;
+        // Marked first, so a message asked for while the game is pausing waits as well.
+        gInBackground = true;
+        gApplication->applicationDidEnterBackground();
     });
 }
 
 void enterForeground() {
     onGame([] {
-        if (gApplication) gApplication->applicationWillEnterForeground();
+        if (!gApplication) return;
+        gInBackground = false;
+        gApplication->applicationWillEnterForeground();
+        // Last, since a host's box may block until it is closed and the game should have resumed
+        // by then.
+        showHeldMessages();
     });
 }
 
@@ -162,6 +207,7 @@
     eng::Director::reset();
     eng::AutoreleasePool::instance().drain();
     gApplication.reset();
+    resetMessageBoxes();
     resetGameState();
     gGameThread.store(std::thread::id());
 }
